The module tests judge the song by walking it: one walk follows position jumps and pattern breaks, another finds notes left detuned after a vibrato. Both run only against the shipped module, where a correct score and a walk that has stopped noticing faults look the same. We need both walks exercised on small scores whose right answer is known, covering faults they must report and endings they must accept. The vibrato report should also name each faulty row once: today a fault in position 0 is listed and counted twice, which misleads whoever fixes the score.

Two of the module tests contain a small interpreter. `PlaysStraightThroughToTheLastSceneEnd` steps through the song by position and row, and `NoNoteIsHeldDetunedAfterAVibrato` keeps a `Voice` per channel and decides on each row whether that channel sounds off pitch. Both are written inside the test bodies and read `mod_` directly, so the only score they ever see is the one loaded from the data file.

That makes the vibrato test weak in a specific way. Its verdict is `held.empty()`, and an empty list is what a clean module gives, but it is also what a broken walk gives. If someone inverted one of the conditions around `v.Detuned` or `v.Muted` so that nothing was ever pushed, the test would go on passing. The test cannot tell these two situations apart, because nothing ever shows it a score with a fault.

The playing walk is in a better position, since it compares the rows it visited with an exact expected sequence. Still, that sequence is the straight one, so the handling of `0xB` and `0xD` matters only when the score goes wrong. A slip in how a jump is followed would stay unnoticed on a score that never leaves the straight path, and it would surface as a confusing message on the day a stray jump enters the score.

While reading the vibrato walk I also find a real flaw in its report. It makes two passes so that a vibrato at the end of the song is carried over the wrap, and the second pass plays position 0 again. Any faulty row in position 0 that does not depend on the wrap is therefore pushed on both passes. Take one position with a note on row 0, a vibrato on row 4 and a new note on row 7. Rows 5 and 6 are wrong, yet the present lines list row 5, row 6, row 5, row 6, and the message says that 4 rows hold a detuned note.

The way to fix the first problem is to let each walk take the score as an argument. I turn the bodies into two free functions, `RowsPlayedBefore` and `HeldDetuned`, each taking a `const Mod&`. The fixture tests then call them with `mod_` and keep their existing expectations. The rules inside the walks stay where they are, which matters, because the point is to test the rules that judge the module and not a second copy of them.

An alternative is to patch faults into the loaded module bytes and run the walks again. I decide against it because the expected result would then depend on what the score happens to contain around the patched cell, so every musical change could break a test about the walk. A score that is empty apart from the cells a test sets has an answer that I can work out on paper.

For that I need a small `Score` helper. It owns a zeroed byte buffer, sets up a `Mod` with an identity order and a `PatternOffset` of 0, and writes cells with `Put`. It packs a cell into four bytes as the inverse of what `At` unpacks: the high nibble of the sample number shares a byte with the top bits of the period, and the low nibble shares a byte with the effect. Going through bytes means that the walks still read their cells with the real `At`. Since the `Mod` holds a pointer to the buffer, copying a `Score` would leave the copy reading the first one's bytes, so I delete the copy operations.

The playing walk has its stop condition and its step limit written as literals: position 14, row 53, and `16 * 64` steps. The stop becomes the `end` parameter. The limit becomes `mod.SongLength * 64`, which for a song of 16 positions is the same 1024 steps, well above the 949 rows expected before the stop. For a tiny score it gives a proportionate limit, so a song that loops without meeting `end` still returns.

The comment above that test also needs care. It says that positions 0 to 14 each play all 64 rows, up to and including row 53, while the loop stops on reaching row 53 and the expected size is `14u * 64 + 53`. I split it, so that the function describes the walk and the test says that positions 0 to 13 play in full and position 14 plays up to row 53.

For jumps I use three positions and two channels. A `0xB` with parameter 3 on row 1 points past the song and has to be ignored, and one with parameter 2 on row 3 of the other channel has to be followed. The expected rows are 0 to 3 of position 0 and then row 0 of position 2. For breaks, `0xD` with parameter `0x12` must land on row 12, since the walk reads the two nibbles as decimal digits. A second break on row 13 of the last position must wrap to the start, and because `end` is never met there, the walk must return exactly 128 rows for two positions.

For the vibrato walk the first case is the example above, placed on the second of two channels. The expected list is exactly rows 5 and 6 of channel 2. This pins down three things at once: the fault is found, the channel number is reported counting from 1, and each row is named once.

The next case runs through the endings that the comment allows: E1y, E2y, an arpeggio, the slides, a new note, and silencing by volume 0 or by an immediate cut. Each is put on the row straight after the vibrato, and the list must be empty. The opposite cases are subtler. A cut with a tick count, such as `0xC3`, lets the row sound before it silences the voice, so row 5 itself is faulty but the rows after it are not. A voice silenced with volume 0 and then given a volume slide is heard again, still detuned, so row 6 is faulty.

The last case checks that state is carried over pattern ends and over the wrap. With two positions and a vibrato on row 63 of each, row 0 of position 1 is held until the note on row 1, and rows 0 and 1 of position 0 are held only on the second pass, until the note on row 2. This case also guards the duplicate fix: simply not reporting on the second pass would remove the repeats, but it would lose precisely these two wrap faults.

For that reason I remove repeats by looking the text up in `held` before pushing it. The search is linear, but the list is empty for a good score and its length is bounded by the number of cells in the song. A `std::set` would sort the rows as text, placing row 10 before row 2, and the order in which the faults are met is more useful to a reader.

Nothing changes in what the real module is required to satisfy. The straight-playing test keeps its size and sequence checks, and the vibrato test keeps its requirement of an empty list with the same message. Only the count and the list in a failing vibrato report differ, and only where position 0 has a fault that both passes meet. The added cases do not use the fixture, so they run even if the data file is missing.

@@ -1,5 +1,6 @@
 // Tests of the generated data files, read back with small readers of their own: the module's
 // layout and form, the objects' geometry and vertex order, the picture's encoding and logo.
+// The walks that judge the song are themselves tried on small scores with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
     }
     return 0;
   }
+};
+
+// A small score for trying the walks below: the positions play patterns 0, 1, ... in turn, and
+// every cell is empty until it is put.
+class Score {
+ public:
+  Score(int positions, int channels)
+      : bytes_(static_cast<size_t>(positions * 64 * channels * 4)) {
+    song_.Channels = channels;
+    song_.SongLength = positions;
+    for (int p = 0; p < positions; ++p) song_.Order[static_cast<size_t>(p)] = p;
+    song_.Bytes = &bytes_;
+  }
+  Score(const Score&) = delete;  // the song points at the bytes
+  Score& operator=(const Score&) = delete;
+
+  void Put(int position, int row, int channel, const ModCell& cell) {
+    const size_t o = static_cast<size_t>(((position * 64 + row) * song_.Channels + channel) * 4);
+    bytes_[o] = static_cast<uint8_t>((cell.Sample & 0xF0) | (cell.Period >> 8));
+    bytes_[o + 1] = static_cast<uint8_t>(cell.Period & 0xFF);
+    bytes_[o + 2] = static_cast<uint8_t>((cell.Sample & 0x0F) << 4 | cell.Effect);
+    bytes_[o + 3] = static_cast<uint8_t>(cell.Parameter);
+  }
+  const Mod& Song() const { return song_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Mod song_;
 };
 
 class ModuleTest : public ::testing::Test {
@@ -146,27 +175,56 @@
   }
 }
 
+using Rows = std::vector<std::pair<int, int>>;  // position, row
+
 // Walks the song row by row as the tick engine does (position jumps, pattern breaks, the
-// wrap at the song's end) and checks that positions 0..14 each play all 64 rows in order,
-// up to and including row 53 of position 14 where the last scene ends.
-TEST_F(ModuleTest, PlaysStraightThroughToTheLastSceneEnd) {
+// wrap at the song's end) and gives the rows played before `end` comes up, or as many rows
+// as the song holds if it does not come up by then.
+Rows RowsPlayedBefore(const std::pair<int, int>& end, const Mod& mod) {
   int position = 0, row = 0;
-  std::vector<std::pair<int, int>> played;
-  for (int step = 0; step < 16 * 64 && !(position == 14 && row == 53); ++step) {
+  Rows played;
+  for (int step = 0; step < mod.SongLength * 64 && std::make_pair(position, row) != end; ++step) {
     played.emplace_back(position, row);
     int next_position = position, next_row = row + 1;
-    for (int c = 0; c < mod_.Channels; ++c) {
-      const ModCell cell = mod_.At(position, row, c);
-      if (cell.Effect == 0xB && cell.Parameter < mod_.SongLength)
+    for (int c = 0; c < mod.Channels; ++c) {
+      const ModCell cell = mod.At(position, row, c);
+      if (cell.Effect == 0xB && cell.Parameter < mod.SongLength)
         next_position = cell.Parameter, next_row = 0;
       if (cell.Effect == 0xD) {
         next_position = position + 1, next_row = (cell.Parameter >> 4) * 10 + (cell.Parameter & 15);
       }
     }
     if (next_row > 63) ++next_position, next_row = 0;
-    if (next_position >= mod_.SongLength) next_position = 0;
+    if (next_position >= mod.SongLength) next_position = 0;
     position = next_position, row = next_row;
   }
+  return played;
+}
+
+TEST(PlayingWalk, FollowsAPositionJumpInsideTheSongOnly) {
+  Score score(3, 2);
+  score.Put(0, 1, 0, {0, 0, 0xB, 3});  // past the last position: ignored
+  score.Put(0, 3, 1, {0, 0, 0xB, 2});
+  EXPECT_EQ(RowsPlayedBefore({2, 1}, score.Song()),
+            (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}}));
+}
+
+TEST(PlayingWalk, BreaksToADecimalRowAndWrapsAtTheSongEnd) {
+  Score score(2, 1);
+  score.Put(0, 2, 0, {0, 0, 0xD, 0x12});
+  EXPECT_EQ(RowsPlayedBefore({1, 13}, score.Song()), (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 12}}));
+  // Broken off in the last position the song loops: row 14 never comes, the walk still ends.
+  score.Put(1, 13, 0, {0, 0, 0xD, 0x00});
+  const Rows played = RowsPlayedBefore({1, 14}, score.Song());
+  ASSERT_EQ(played.size(), 2u * 64);
+  EXPECT_EQ(played[4], std::make_pair(1, 13));
+  EXPECT_EQ(played[5], std::make_pair(0, 0));
+}
+
+// Positions 0..13 each play all 64 rows in order, and position 14 plays up to row 53, where
+// the last scene ends.
+TEST_F(ModuleTest, PlaysStraightThroughToTheLastSceneEnd) {
+  const Rows played = RowsPlayedBefore({14, 53}, mod_);
   ASSERT_EQ(played.size(), 14u * 64 + 53)
       << "the song does not run straight to position 14, row 53";
   for (size_t k = 0; k < played.size(); ++k) {
@@ -219,20 +277,20 @@
 // The player leaves a channel at the last vibrato offset when the vibrato stops: the score
 // must end every vibrato on a new note, or follow it with a row that sets the pitch from the
 // channel's period again (E1y, E2y, an arpeggio, a slide) or silences the voice. Walks the song
-// in order, across pattern ends and the wrap to the start, and names every row on which a
+// in order, across pattern ends and the wrap to the start, and names once every row on which a
 // channel would sound detuned.
-TEST_F(ModuleTest, NoNoteIsHeldDetunedAfterAVibrato) {
+std::vector<std::string> HeldDetuned(const Mod& mod) {
   struct Voice {
     bool Detuned = false, Muted = true;
     int Sample = 0;
   };
-  std::vector<Voice> voices(static_cast<size_t>(mod_.Channels));
+  std::vector<Voice> voices(static_cast<size_t>(mod.Channels));
   std::vector<std::string> held;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int p = 0; p < mod_.SongLength; ++p) {
+    for (int p = 0; p < mod.SongLength; ++p) {
       for (int r = 0; r < 64 && !(pass == 1 && p > 0); ++r) {
-        for (int c = 0; c < mod_.Channels; ++c) {
-          const ModCell cell = mod_.At(p, r, c);
+        for (int c = 0; c < mod.Channels; ++c) {
+          const ModCell cell = mod.At(p, r, c);
           Voice& v = voices[static_cast<size_t>(c)];
           const int x = cell.Parameter >> 4, y = cell.Parameter & 15;
           const bool portamento = cell.Effect == 0x3 || cell.Effect == 0x5;
@@ -255,8 +313,10 @@
           }
           if (cut && y == 0) v.Muted = true;
           if (v.Detuned && !restart && !vibrato && !restore && !v.Muted) {
-            held.push_back("position " + std::to_string(p) + " row " + std::to_string(r) +
-                           " channel " + std::to_string(c + 1));
+            const std::string at = "position " + std::to_string(p) + " row " + std::to_string(r) +
+                                   " channel " + std::to_string(c + 1);
+            // The second pass plays position 0 again and may meet the same row.
+            if (std::find(held.begin(), held.end(), at) == held.end()) held.push_back(at);
           }
           if (cut) v.Muted = true;
           if (vibrato) v.Detuned = true;
@@ -265,6 +325,65 @@
       }
     }
   }
+  return held;
+}
+
+constexpr ModCell kNote = {428, 1, 0x0, 0x00};
+constexpr ModCell kVibrato = {0, 0, 0x4, 0x46};
+
+TEST(VibratoWalk, NamesEachHeldRowOnce) {
+  Score score(1, 2);
+  score.Put(0, 0, 1, kNote);
+  score.Put(0, 4, 1, kVibrato);
+  score.Put(0, 7, 1, kNote);
+  EXPECT_EQ(HeldDetuned(score.Song()),
+            (std::vector<std::string>{"position 0 row 5 channel 2", "position 0 row 6 channel 2"}));
+}
+
+TEST(VibratoWalk, AcceptsARowThatResetsThePitchOrSilencesTheVoice) {
+  for (const ModCell& ending :
+       {kNote, ModCell{0, 0, 0xE, 0x11}, ModCell{0, 0, 0xE, 0x21}, ModCell{0, 0, 0x0, 0x37},
+        ModCell{0, 0, 0x1, 0x02}, ModCell{0, 0, 0x2, 0x02}, ModCell{0, 0, 0x3, 0x02},
+        ModCell{0, 0, 0x5, 0x02}, ModCell{0, 0, 0xC, 0x00}, ModCell{0, 0, 0xE, 0xC0}}) {
+    SCOPED_TRACE("effect " + std::to_string(ending.Effect) + " parameter " +
+                 std::to_string(ending.Parameter));
+    Score score(1, 1);
+    score.Put(0, 0, 0, kNote);
+    score.Put(0, 4, 0, kVibrato);
+    score.Put(0, 5, 0, ending);
+    EXPECT_TRUE(HeldDetuned(score.Song()).empty());
+  }
+}
+
+TEST(VibratoWalk, HearsALateCutAndAVoiceTurnedUpAgain) {
+  Score late(1, 1);
+  late.Put(0, 0, 0, kNote);
+  late.Put(0, 4, 0, kVibrato);
+  late.Put(0, 5, 0, {0, 0, 0xE, 0xC3});  // sounds for three ticks, then silent
+  EXPECT_EQ(HeldDetuned(late.Song()), std::vector<std::string>{"position 0 row 5 channel 1"});
+
+  Score again(1, 1);
+  again.Put(0, 0, 0, kNote);
+  again.Put(0, 4, 0, kVibrato);
+  again.Put(0, 5, 0, {0, 0, 0xC, 0x00});
+  again.Put(0, 6, 0, {0, 0, 0xA, 0x10});
+  again.Put(0, 7, 0, kNote);
+  EXPECT_EQ(HeldDetuned(again.Song()), std::vector<std::string>{"position 0 row 6 channel 1"});
+}
+
+TEST(VibratoWalk, CarriesTheOffsetAcrossPatternEndAndWrap) {
+  Score score(2, 1);
+  score.Put(0, 2, 0, kNote);
+  score.Put(0, 63, 0, kVibrato);
+  score.Put(1, 1, 0, kNote);
+  score.Put(1, 63, 0, kVibrato);
+  EXPECT_EQ(HeldDetuned(score.Song()),
+            (std::vector<std::string>{"position 1 row 0 channel 1", "position 0 row 0 channel 1",
+                                      "position 0 row 1 channel 1"}));
+}
+
+TEST_F(ModuleTest, NoNoteIsHeldDetunedAfterAVibrato) {
+  const std::vector<std::string> held = HeldDetuned(mod_);
   std::string list;
   for (const std::string& h : held) list += "\n  " + h;
   EXPECT_TRUE(held.empty()) << held.size() << " rows hold a note detuned after a vibrato:"
